Entry address times come from the wall clock, and the address book copes badly when that clock is set back. After a correction from ten hours ahead, an address that documents have stopped listing still counts as recently seen for about eleven hours. Withdrawals by untrusted documents can go unrecognised for as long, and refreshed sightings of known addresses are not saved until the clock catches up. We want the book to recover at the next entry address merge, so that the usual one-hour and five-minute periods apply again. Behaviour under a steady clock must not change.

The book takes its time from `clock()`, and the comment there explains why it is wall time: sighting times are stored and compared again after a restart. That choice is sound, but the scheduler's own description of `wallNow()` says that it may jump. A machine that starts with a wrong clock and then synchronises is the ordinary case. Each time recorded before the correction then lies in the future, and a subtraction such as `now - m_lastSeenPersistAt` gives a negative number that passes any "less than the period" test.

I see three consequences. The first is in the sightings, in both `m_entrySeen` and `m_untrustedSeen`. An address that is still listed gets a new time from `times.insert(ip, now)`, so it corrects itself. One that has just been dropped gets no new time and keeps the future one. Suppose it was seen at 46,800,000 ms and the clock is then corrected to 10,800,000 ms, ten hours earlier. With a freshness period of an hour, it grows old only after the clock passes 50,400,000, which is eleven hours away instead of one.

The second is the watched span behind `untrustedWithdrew()`, which runs from the first to the latest untrusted merge and has to reach a full hour. `noteUntrustedEntrySeen()` sets `m_firstUntrustedAt` only when it is zero, but overwrites `m_lastUntrustedAt` every time. With the same numbers, the first time stays at 46,800,000 and the latest becomes 10,800,000, so the span is minus 36,000,000. No withdrawal can be recognised until a merge at 50,400,000 or later.

The third is the save limit in `noteEntrySeen()`. If the last save was at 46,800,000 and a trusted document with only known addresses arrives at 10,800,000, the difference is again minus 36,000,000, which is below `kSeenPersistEvery`, and the method returns without saving. The stored text therefore keeps its future times for ten hours, unless a new address happens to force a save. A restart in that period probably reads the dropped address back as if it had just been seen.

For the sightings I add a small helper, `capSightings()`, which lowers any time later than now to now, and I call it for both maps at the start of `mergeEntryIps()`. Now is the right value because the real age cannot be recovered, and it gives the address one ordinary period from that moment. The dropped address then becomes 10,800,000 and stops being fresh once the clock passes 14,400,000. The correction has to be written into the maps. A reader that only computed the smaller of the two times would see an age of zero on each call until the clock caught up, so nothing would be gained.

The merge is a better place for this than the readers. The dead marks are corrected by their readers through `capExpiry`, but that depends on `m_deadUntil` being mutable, while the two sighting maps are not, and I don't want to change the class declaration for this. The cost is that the correction waits for the next document. I put the calls ahead of the check on `entry_ips`, so a document without that member corrects the times too.

For the span, I let `m_firstUntrustedAt` start again at now when it lies ahead of the clock. The example then has both ends at 10,800,000, and the full hour is reached by a merge at 14,400,000. I could instead shift the first time by the size of the jump and keep the old span, but the length of that span was measured on a clock that has just proved wrong. Watching for another hour errs on the side of keeping an address. If the clock goes back only part of the way, say from 20,000,000 to 15,000,000 with a first time of 10,000,000, the first time stays and the span is 5,000,000, which is still valid.

For the save limit, I count a save as recent only if its age is zero or more and below `kSeenPersistEvery`. A last save in the future no longer holds the refresh back, and the lines that follow set `m_lastSeenPersistAt` to the corrected now, so the five-minute limit works normally from then on. As the sightings are capped earlier in the same merge, the text saved at that point no longer carries future times.

Under a clock that only moves forward, no recorded time is later than now. The cap then changes no value, the extra condition on the first untrusted time is never true, and the age of the last save is never negative. The results therefore stay as they are, and the format of the stored sightings is not touched. The comments on `clock()` and on the span need a sentence each, because the span can now start over.

Tests should merge a list under a clock that is ahead, set it back, merge again without one address, and check that the address is still fresh at exactly one hour and stale one millisecond later. A second case should check that an untrusted withdrawal is recognised after an hour of renewed watching and not before. A third should check that a refresh of known addresses after the correction reaches the preferences at once, while another one a minute later does not.

@@ -42,6 +42,17 @@
     return out;
 }
 
+// Pulls sightings dated ahead of the clock back to now. Such times remain when the wall clock is
+// set back, and an address that is no longer listed would otherwise stay fresh for the size of the
+// jump on top of its usual hour. The true age is unknown, so one ordinary period starts from here.
+void capSightings(EntryAddressBook::SeenMap& seen, Millis now) {
+    for (auto node = seen.begin(); node != seen.end(); ++node) {
+        auto& times = node.value();
+        for (auto it = times.begin(); it != times.end(); ++it)
+            it.value() = std::min(it.value(), now);
+    }
+}
+
 QStringList trimmedAll(const QStringList& list) {
     QStringList out;
     out.reserve(list.size());
@@ -56,7 +67,8 @@
     : m_deps(std::move(deps)) {}
 
 // Wall time rather than a monotonic clock, because sighting times are stored and compared again
-// after a restart.
+// after a restart. Wall time can also be set back, which leaves recorded times in the future;
+// mergeEntryIps() and the methods it notes sightings with put those right.
 Millis EntryAddressBook::clock() const {
     return m_deps.scheduler.wallNow();
 }
@@ -70,6 +82,13 @@
 // --- Merge ---
 
 void EntryAddressBook::mergeEntryIps(const QJsonObject& document, bool trusted) {
+    // Done for any document, even one without entry addresses, so that a clock set back is noticed
+    // as early as possible. The capped times have to be stored: a reader that capped them only for
+    // itself would find an age of zero until the clock had caught up.
+    const Millis now = clock();
+    capSightings(m_entrySeen, now);
+    capSightings(m_untrustedSeen, now);
+
     const QJsonValue value = document.value(QLatin1String("entry_ips"));
     if (!value.isObject())
         return;
@@ -245,7 +264,8 @@
 
 // Tells whether untrusted documents have stopped listing an address. The watched span runs from
 // the first to the latest untrusted merge, not up to now, so a single merge proves nothing however
-// long ago it was.
+// long ago it was. The span starts over when an untrusted merge finds the clock set back to before
+// the first one.
 bool EntryAddressBook::untrustedWithdrew(const QString& node, const QString& address,
                                          Millis now) const {
     // Mirrors must have been watched for a full hour before their silence means anything.
@@ -289,8 +309,12 @@
         }
     }
     // An address that is new for its node is saved at once; mere refreshes of known ones are saved
-    // at most once per kSeenPersistEvery, to spare the store.
-    if (!someNew && now - m_lastSeenPersistAt < kSeenPersistEvery)
+    // at most once per kSeenPersistEvery (five minutes), to spare the store. A last save that lies
+    // in the future was made before the clock was set back. It does not count as recent, or
+    // refreshes would go unsaved until the clock had caught up with it.
+    const Millis sinceSave = now - m_lastSeenPersistAt;
+    const bool savedLately = sinceSave >= 0 && sinceSave < kSeenPersistEvery;
+    if (!someNew && savedLately)
         return;
     m_lastSeenPersistAt = now;
     persistEntrySeen();
@@ -371,8 +395,10 @@
 void EntryAddressBook::noteUntrustedEntrySeen(const EntryMap& map) {
     const Millis now = clock();
     // Zero stands for no untrusted document so far. The first time is kept afterwards, so the
-    // watched span grows with each later merge.
-    if (m_firstUntrustedAt == 0)
+    // watched span grows with each later merge. A first time ahead of the clock means that the
+    // clock was set back: the span would be negative and stay too short until the clock had caught
+    // up, so watching starts again from now.
+    if (m_firstUntrustedAt == 0 || m_firstUntrustedAt > now)
         m_firstUntrustedAt = now;
     m_lastUntrustedAt = now;
     for (auto it = map.begin(); it != map.end(); ++it)
